Timer1 loses time when a register write or a PBCLK change moves its next period match. If the match is already due but its event has not run, a write to T1CON, TMR1 or PR1 discards the event. The count has passed the match, yet the guest gets no Timer1 interrupt. A PBCLK change also discards the PBCLK cycles the prescaler has counted towards the next tick, up to 255 at 1:256. A due match must still raise its interrupt, and the prescaler must keep its whole PBCLK cycles. Guests that use Timer1 as a time base drift otherwise.

Timer1 does not step its count. It keeps an anchor, `base_count_` at `base_time_`, computes the count from elapsed time in `count_at`, and keeps one scheduler event for the next period match. Register writes and PBCLK changes go through `rebase`, which sets a new anchor and calls `schedule`. Time can get lost at that point, so this is the part to rework.

The first loss is a match. `schedule` starts by cancelling the pending event and zeroing `event_`, whatever the time is. Meanwhile `count_at` works from the time it is given and wraps the count at the period without asking whether the match event has run. If the clock has reached `match_time_` but the scheduler has not yet fired the event, a register write takes the wrapped count, cancels the event and plans the following match. The interrupt for the match just passed is never raised.

Whether this window opens depends on how the CPU interleaves stores with the scheduler. `Scheduler::advance` moves time without firing anything, and its callers are expected to call `run_due` when `next_time()` is reached. A store that lands between those two steps sees a due event that has not fired. I have not checked whether the CPU closes that window before every store, but the model should not depend on it.

A concrete case: PBCLK is 100 ns, the prescale is 1:1, PR1 is 999 and the timer starts from 0 at time 0. The match is due at 100 us. The guest stores 1999 to PR1 at 100.05 us with the event still pending. The present lines compute 1000 ticks, a count of 0 and a last tick at 100 us, then cancel the event and schedule the next match for 300 us. The interrupt for 100 us is gone. With the change, the count, the anchor and the 300 us match are the same, but `kTimer1` is raised during the store.

The fix belongs in `rebase`, before the anchor moves: if `event_` is set and `match_time_` is not later than the scheduler's time, raise the interrupt. At that point `match_time_` still describes the old period, so a new PR1 or T1CON value cannot distort the test. `schedule` then cancels the event as before, so the same match cannot raise the interrupt a second time through its event.

I considered running the `on_match` callback by hand in a loop until it catches up. That would move the anchor after the caller has already worked out its count and last tick from the old one, so each caller would have to catch up first. Raising the flag is enough, because the count passed to `rebase` is either already wrapped past the match or a fresh TMR1 value. If several very short periods have elapsed, one raise covers them, since the interrupt controller keeps one flag per IRQ. I also leave reads alone, since computing a count cancels nothing.

The second loss is in `clocks_changed`. It anchors the current count at `now`, so a full new tick has to pass before the next increment. At 1:256 up to 255 counted PBCLK cycles vanish. The header promises that the count is kept and continues at the new rate, and a prescaler that silently restarts falls short of that. On a write the code does care about phase: the PR1 case and a T1CON write with an unchanged rate both anchor at the last tick.

Take a prescale of 1:64, PBCLK going from 100 ns to 200 ns, and a timer started from 0 at time 0. At 10 us one 6.4 us tick has passed and 36 PBCLK cycles of the next have been counted. The present code anchors count 1 at 10 us, so the count reaches 2 at 22.8 us. The new code anchors count 1 at 2.8 us, which is 36 new cycles before 10 us. The count then reaches 2 at 15.6 us, after the remaining 28 cycles of 200 ns.

The old PBCLK period has to come from somewhere, because `ctx_.clocks` already holds the new one when `clocks_changed` runs. `tick_` still holds the old tick length, and dividing it by the prescale in T1CON gives the old period without a new member. I keep whole cycles only; a PBCLK cycle in progress is dropped, so at 1:1 nothing changes. For a stopped timer `count_at` reports `now` as the last tick, so the carried cycle count is zero.

Moving the anchor back has one awkward case. Early in a run, the carried cycles at a slower PBCLK can span more time than has elapsed. For example, 20 cycles counted by 2 us become 16 us at 800 ns each, which puts the anchor before time 0. `Time` is unsigned, so the value wraps, and the present guard `t < base_time_` would then freeze the count. Clamping to 0 would avoid the wrap but shorten the phase, and boot code is a likely place for a PBDIV change.

So I drop that guard and rely on unsigned differences. `t - base_time_` yields the true elapsed time even when the anchor has wrapped, and adding whole ticks brings `match_time_` back to an ordinary time after `now`. The carried part is always less than one new tick, so the count does not change at the moment of the switch. The guard has no other job, because an anchor is only set to the present moment or to a tick or match that has already happened.

While I am here, the counting rule should stand in one place. `count_at` and `schedule` each spell out what happens below and above the period, and the lost match comes from those two views separating. `ticks_to_match` states the distance once, and `count_after` builds on it: before the first match the count is the sum modulo 0x10000, after it the remainder modulo the period. With PR1 at 999 and a count of 0xFFFE, 2 ticks give 0 and 1002 ticks give 0 again, as the present formulas do.

The T1CON decoding gets the same treatment. The prescale shift sits in `rebase`, and the literal 0x30 appears in the write path's rate comparison. `clocks_changed` would add a third copy, so `prescale`, `counts` and `kRateBits` hold these facts instead. Because the last tick equals `now` for a stopped timer, the `running_` and `was_on` tests in the PR1 and T1CON cases add nothing. They can go without altering which anchor is chosen.

A test should advance the scheduler past a match without running due events, write each of the three registers in turn, and expect one Timer1 raise each time. A write just before the match should raise nothing. For PBCLK, the 1:64 example above pins the tick at 15.6 us, and a switch within the first few microseconds to a slower clock covers the wrapped anchor. A count started above PR1 should still roll over at 0xFFFF before it matches.

@@ -6,8 +6,17 @@
 
 namespace {
 enum : size_t { T1CON, TMR1, PR1 };
-constexpr u32 kOn = 1u << 15, kTcs = 1u << 1, kTgate = 1u << 7;
+constexpr u32 kOn = 1u << 15, kTcs = 1u << 1, kTgate = 1u << 7, kTckps = 3u << 4;
+// The T1CON bits that decide whether and how fast the timer counts.
+constexpr u32 kRateBits = kOn | kTcs | kTgate | kTckps;
 constexpr unsigned kPrescale[4] = {1, 8, 64, 256};
+
+// PBCLK cycles per timer tick.
+unsigned prescale(u32 con) { return kPrescale[(con & kTckps) >> 4]; }
+
+// An external clock (TCS=1) or the gate input (TGATE=1) comes from the
+// T1CK pin, which nothing on the board drives: the timer does not count.
+bool counts(u32 con) { return (con & (kOn | kTcs | kTgate)) == kOn; }
 
 std::vector<SfrReg> regs() {
   SfrReg tmr = SfrReg::with_fields("TMR1", 0x10, 0, {{"TMR1", 0, 16}});
@@ -27,6 +36,22 @@
       SfrReg::with_fields("PR1", 0x20, 0xFFFF, {{"PR1", 0, 16}}),
   };
 }
+
+// The counting rule: TMR1 counts up to PR1 and the next tick, the period
+// match, takes it back to 0. Above the period it counts on to 0xFFFF, rolls
+// over to 0 without a match, and then matches PR1.
+
+// Ticks from `count` to the next period match (at least 1).
+u64 ticks_to_match(u64 count, u64 pr) {
+  return count <= pr ? pr - count + 1 : (0x10000 - count) + pr + 1;
+}
+
+// What `count` has become `n` ticks later.
+u32 count_after(u64 count, u64 pr, u64 n) {
+  u64 first = ticks_to_match(count, pr);
+  if (n < first) return static_cast<u32>((count + n) & 0xFFFF);
+  return static_cast<u32>((n - first) % (pr + 1));
+}
 }  // namespace
 
 Timer1::Timer1(PeripheralContext& ctx) : Peripheral(ctx, chip_peripheral("TMR1"), regs()) {}
@@ -36,28 +61,26 @@
 }
 
 u32 Timer1::count_at(Time t, Time* last_tick) const {
-  if (!running_ || t < base_time_) {
+  if (!running_) {
     if (last_tick) *last_tick = t;
     return base_count_;
   }
+  // base_time_ is never later than t, but clocks_changed() may put it before
+  // time 0 (wrapped): the unsigned difference is right either way.
   u64 n = (t - base_time_) / tick_;
   if (last_tick) *last_tick = base_time_ + n * tick_;
-  u64 c0 = base_count_, period = static_cast<u64>(pr_) + 1;
-  if (c0 <= pr_) return static_cast<u32>((c0 + n) % period);
-  // Above the period: counts on to 0xFFFF, rolls over to 0, then matches PR1.
-  u64 to_wrap = 0x10000 - c0;
-  if (n < to_wrap) return static_cast<u32>(c0 + n);
-  return static_cast<u32>((n - to_wrap) % period);
+  return count_after(base_count_, pr_, n);
 }
 
 void Timer1::rebase(Time t, u32 count) {
+  // schedule() drops the pending event. A match that is already due has
+  // happened all the same, only its event has not run yet: signal it here.
+  if (event_ && match_time_ <= ctx_.sched.now()) ctx_.irq.raise(irq::kTimer1);
   base_time_ = t;
   base_count_ = count & 0xFFFF;
   u32 con = value(T1CON);
-  // An external clock (TCS=1) or the gate input (TGATE=1) comes from the
-  // T1CK pin, which nothing on the board drives: the timer does not count.
-  running_ = (con & kOn) && !(con & kTcs) && !(con & kTgate);
-  tick_ = ctx_.clocks.pbclk_period * kPrescale[(con >> 4) & 3];
+  running_ = counts(con);
+  tick_ = ctx_.clocks.pbclk_period * prescale(con);
   pr_ = value(PR1);
   schedule();
 }
@@ -66,9 +89,7 @@
   if (event_) ctx_.sched.cancel(event_);
   event_ = 0;
   if (!running_) return;
-  u64 c0 = base_count_;
-  u64 ticks = c0 <= pr_ ? pr_ - c0 + 1 : (0x10000 - c0) + pr_ + 1;
-  match_time_ = base_time_ + ticks * tick_;
+  match_time_ = base_time_ + ticks_to_match(base_count_, pr_) * tick_;
   event_ = ctx_.sched.at(match_time_, [this] { on_match(); });
 }
 
@@ -93,7 +114,7 @@
 
 void Timer1::on_write(size_t reg, u32 old_value, u32 new_value, u32, SfrOp) {
   Time now = ctx_.sched.now();
-  Time last_tick;
+  Time last_tick;  // `now` while the timer does not count
   u32 c = count_at(now, &last_tick);
   switch (reg) {
     case TMR1:
@@ -101,13 +122,13 @@
       rebase(now, new_value);
       break;
     case PR1:
-      rebase(running_ ? last_tick : now, c);
+      // The clock is the same: the prescaler keeps its phase.
+      rebase(last_tick, c);
       break;
     case T1CON: {
-      bool was_on = old_value & kOn;
-      bool same_rate = ((old_value ^ new_value) & (kOn | 0x30 | kTcs | kTgate)) == 0;
       // ON=0 or a new prescale clears the prescaler; otherwise the phase stays.
-      rebase(was_on && same_rate && running_ ? last_tick : now, c);
+      bool same_rate = ((old_value ^ new_value) & kRateBits) == 0;
+      rebase(same_rate ? last_tick : now, c);
       break;
     }
   }
@@ -116,7 +137,15 @@
 
 void Timer1::clocks_changed() {
   Time now = ctx_.sched.now();
-  rebase(now, count_at(now, nullptr));
+  Time last_tick;
+  u32 c = count_at(now, &last_tick);
+  // The prescaler keeps the whole PBCLK cycles it has counted since the last
+  // tick; tick_ still has the old rate. The new base is where that tick would
+  // have been at the new rate, early in a run perhaps before time 0 (see
+  // count_at()).
+  Time old_pbclk = tick_ / prescale(value(T1CON));
+  u64 cycles = (now - last_tick) / old_pbclk;
+  rebase(now - cycles * ctx_.clocks.pbclk_period, c);
 }
 
 void Timer1::on_reset() {
